The UI demo tests track button clicks with a separate counter for each watched button. The tap table therefore needs a number column, a reset and a check per button, and watching another button means touching all of them. The counters also cannot tell in which order buttons were clicked, and the hold and quit tests look only at the race button, so a stray click on another watched button goes unnoticed there. Please have these tests state plainly which buttons were clicked and in what order, without weakening any existing check.

The fixture keeps three integers, race_, garage_ and close_, and Watch binds a listener to each one by reference. SetUp and the tap test both have to repeat the trio. SetUp passes a full path and a counter for each button, the tap table has three number columns, the loop resets three variables, and three EXPECT_EQ lines compare them. A row such as 0, 0, 1 only makes sense after looking up which column belongs to which button. Watching a fourth button would mean a new member, a new column in six rows, a longer reset and one more comparison.

Counters also lose information. The row that taps RACE twice and then GARAGE expects 2, 1, 0, and the same numbers would come out if the garage click arrived first. The hold and quit tests check race_ alone, so a stray click on the garage or close button would pass unnoticed in both, even though SetUp already attaches listeners to those buttons.

I replace the three counters with one list, clicked_, which receives a button's name each time that button is clicked. A test then compares the whole list with the names it expects. For the script that taps RACE, RACE and GARAGE, the present code ends with race_ at 2, garage_ at 1 and close_ at 0. With the list, clicked_ holds "Race Button", "Race Button", "Garage Button". For the tap at 1000 700 on the empty background, the three zeros become an empty list. When a comparison fails, GoogleTest prints both lists, which says more than one wrong number does.

A small struct with three integers and an equality operator would also shorten the comparisons. It would still need a field per button, would still ignore order, and would need a printer to give readable failures. A map from name to count would remove the fields but not the loss of order. A vector of strings needs neither a printer nor a new type, and its only cost is the include of vector, which I add explicitly instead of relying on the scene headers to bring it in.

Watch now takes only the button's name, because the three buttons share the prefix UI Demo Canvas/Panel/ and the name is also what gets recorded. It builds the full path itself and keeps ASSERT_NE with that path in the message, so a missing button still stops Watch with a fatal failure and names the same path. The listener captures the name by value and the fixture through this. The old warning about passing in a counter that lives long enough no longer applies, because the caller does not supply any storage.

The list starts empty for every test, just as the counters start at zero, because it is a member of the fixture. The tap table plays all its scripts on one fixture, so it still has to clear the clicks before each case, and the existing comment about listeners staying attached remains true. The hold test deliberately does not clear anything. Its final comparison with a single "Race Button" therefore still shows that the two earlier scripts clicked nothing, and it now also shows that the garage button, which is still held, has not been clicked.

The stricter comparisons should hold with the program as it stands. In the hold test the garage button is pressed but never released, and the close button is not touched at all. In the quit test the only tap before quit goes to RACE, and the table already establishes that this tap clicks neither of the other two buttons. The order in the three-tap row follows from the script, since the player probably finishes one tap before it starts the next.

One thing needs care in the table. A brace list of string literals initialises the vector element by element as long as there is only one pair of braces, so I keep the rows that way. Several comments speak of counters, numbers or a count of 2, and they have to change along with the code. The isPressed checks and the exit codes stay as they are, because they test something other than clicks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/UiScript.h"
 #include "app/UiScriptPlayer.h"
@@ -19,7 +20,7 @@
 // Checks that script text becomes the right steps or a precise refusal, then plays such steps
 // against a loaded demo scene. The parser tests need no scene; the fixture tests send text through
 // the parser into a new player, which runs the scene in fixed frames without a window. Clicks come
-// back through listeners that raise counters in the fixture, while failures come back as an exit
+// back through listeners that list them in the fixture, while failures come back as an exit
 // code and a message. In these tests 0 means the script ran through, 3 a step that failed and 2 a
 // step that was refused. Scene state carries over between scripts played in one test.
 constexpr float kFrame = 1.f / 60.f;
@@ -151,21 +152,21 @@
 class UiScriptOnDemo : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture, so every test begins with its own scene and zero
-    // counters. A fatal failure here or inside Watch keeps the test body from running.
+    // clicks. A fatal failure here or inside Watch keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(Templates::LoadScene(scene_, "ui-demo"));
         scene_.Tick(kFrame);
-        Watch("UI Demo Canvas/Panel/Race Button", race_);
-        Watch("UI Demo Canvas/Panel/Garage Button", garage_);
-        Watch("UI Demo Canvas/Panel/Close Button", close_);
-    }
-
-    // The listener holds a reference to the counter, not a copy, so whatever is passed in must
-    // live as long as the button can be clicked. The fixture's members do.
-    void Watch(const char* path, int& clicks) {
+        Watch("Race Button");
+        Watch("Garage Button");
+        Watch("Close Button");
+    }
+
+    // From now on each click on this button of the demo's panel adds its name to clicked_.
+    void Watch(const std::string& name) {
+        const std::string path = "UI Demo Canvas/Panel/" + name;
         GameObject* object = scene_.Find(path);
         ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        object->GetComponent<Button>()->onClick.AddListener([this, name] { clicked_.push_back(name); });
     }
 
     // Plays the script; the exit code.
@@ -193,31 +194,29 @@
     // Declared before the player, so it is destroyed after the player that was built on it.
     Scene scene_;
     std::unique_ptr<UiScriptPlayer> player_;
-    int race_ = 0, garage_ = 0, close_ = 0;
+    std::vector<std::string> clicked_;  // watched buttons by name, one entry per click, oldest first
 };
 
 TEST_F(UiScriptOnDemo, TapsReachButtonsByTextPathAndPlace) {
-    // The three numbers are the clicks expected on each watched button; the zeros matter too,
-    // since they show that a tap reached no other button.
+    // The names are the watched buttons clicked, in order. The whole list is compared, which also
+    // shows that a tap reached no other watched button.
     const struct {
         std::string script;
-        int race, garage, close;
+        std::vector<std::string> clicked;
     } cases[] = {
-        {"tap \"RACE\"", 1, 0, 0},
-        {"tap \"ARAG\"", 0, 1, 0},  // part of a label is enough
-        {"tap \"RACE\"\ntap \"RACE\"\ntap \"GARAGE\"", 2, 1, 0},
-        {"tap-path UI Demo Canvas/Panel/Close Button", 0, 0, 1},
-        {"tap-at 495 343", 0, 0, 1},  // the close button's middle on the 1280x720 screen
-        {"tap-at 1000 700", 0, 0, 0}, // empty background
+        {"tap \"RACE\"", {"Race Button"}},
+        {"tap \"ARAG\"", {"Garage Button"}},  // part of a label is enough
+        {"tap \"RACE\"\ntap \"RACE\"\ntap \"GARAGE\"", {"Race Button", "Race Button", "Garage Button"}},
+        {"tap-path UI Demo Canvas/Panel/Close Button", {"Close Button"}},
+        {"tap-at 495 343", {"Close Button"}},  // the close button's middle on the 1280x720 screen
+        {"tap-at 1000 700", {}},  // empty background
     };
     for (const auto& c : cases) {
         // The listeners from SetUp stay attached for the whole table, so without this reset clicks
         // would add up from case to case.
-        race_ = garage_ = close_ = 0;
+        clicked_.clear();
         EXPECT_EQ(Play(c.script), 0) << c.script << ": " << player_->message();
-        EXPECT_EQ(race_, c.race) << c.script;
-        EXPECT_EQ(garage_, c.garage) << c.script;
-        EXPECT_EQ(close_, c.close) << c.script;
+        EXPECT_EQ(clicked_, c.clicked) << c.script;
     }
 }
 
@@ -226,13 +225,13 @@
     // press alone is not yet a click.
     EXPECT_EQ(Play("hold \"RACE\"\nwait 0.5"), 0) << player_->message();
     EXPECT_TRUE(Component<Button>("UI Demo Canvas/Panel/Race Button").isPressed());
-    EXPECT_EQ(race_, 0);
+    EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(Play("release \"RACE\""), 3);  // a new player holds nothing
     // Two controls are held at once and only one is named in the release, so the other must stay
-    // down. The counter is not reset in this test, so the 1 below also shows that the two earlier
+    // down. The list is not cleared in this test, so the one click below also shows that the two earlier
     // scripts clicked nothing.
     EXPECT_EQ(Play("hold \"RACE\"\nhold \"GARAGE\"\nrelease \"RACE\"\nwait 0.1"), 0) << player_->message();
-    EXPECT_EQ(race_, 1);  // lifted over the button it went down on: a click
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Race Button"});  // lifted over the button it went down on: a click
     EXPECT_TRUE(Component<Button>("UI Demo Canvas/Panel/Garage Button").isPressed());
 }
 
@@ -289,10 +288,10 @@
     EXPECT_EQ(Play("wait 1.5"), 0);
     // Time advances in whole frames, so the end may miss 1.5 s by up to one frame.
     EXPECT_NEAR(player_->clock(), 1.5, kFrame);
-    // Both steps after quit would show if they ran: the tap would make the count 2, and the
+    // Both steps after quit would show if they ran: the tap would add a second click, and the
     // missing text would turn the exit code into 3.
     EXPECT_EQ(Play("tap \"RACE\"\nquit\ntap \"RACE\"\nexpect-text \"never\""), 0) << player_->message();
-    EXPECT_EQ(race_, 1);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Race Button"});
 }
 
 TEST_F(UiScriptOnDemo, ScreenshotWithoutAWindowIsRefused) {
